decode_blocks decodes an image and then throws the pixels away: it only counts the rows, so the example never shows how to get a picture out of the decoder. Let it take an optional second argument, OUT.pbm, and write the decoded rows there as a raw PBM image. The height in the file must match the rows in it, even when the stream lowers its height midway or breaks off after some rows. If the image cannot be written, say so and exit 1. With only IN.bie, output and exit status stay as they are.

Today `on_row` receives each finished row and discards it. It casts `state`, `row` and `row_bytes` to void, increments the counter behind `context`, and returns nonzero every 256 rows. Its own comment says that a real program would write the row out or show it at this point. A user who runs the example therefore learns the size of the image but cannot look at it, and a programmer who copies the example has to work out the output half alone.

Raw PBM is the natural format for this. The comment on `on_row` describes rows of 8 pixels a byte, leftmost pixel in the top bit, 1 for black, padding bits clear. Raw PBM stores its pixels in exactly that layout, so each row can go to `fwrite` unchanged, after a short text header that starts with P4. No conversion is needed, and neither is a second row buffer.

The difficulty is the height. PBM puts it in the header, before the pixels, but this format allows a NEWLEN marker to lower the height after rows have already been delivered. If I write the height at the first row and leave it there, such an image claims more rows than the file holds. Collecting all rows in memory until the end would avoid that, but it would defeat an example whose point is block-by-block decoding with a fixed buffer.

So I write the header at the first row with the height known then, and correct it at the end if it turns out wrong. For the correction to fit over the old text, the header must keep its length. I pad the height to ten characters, which is the most digits a `uint32_t` can need. PBM permits several blanks between the two numbers. The width is known before any row arrives and does not change, so it needs no padding.

The callback now needs more than a counter, so `context` points to a small record, `row_sink`. It holds the output file, the height written in the header, the row count and a flag for a failed write. When no output file is given, the file pointer is null and the callback does what it does now: it counts and asks for a stop every 256 rows.

A write can fail in the middle, for instance on a full disk, and decoding the rest would then be wasted work. The callback already has a way to stop the decoder, which is to return nonzero. It sets `write_failed` and returns 1, and `bifax_decode` then gives `BIFAX_INTERRUPTED`. Both places that resume after `BIFAX_INTERRUPTED` must therefore check the flag, because otherwise they would simply carry on. The outer reading loop needs no change, since it continues only on `BIFAX_MORE_INPUT`.

At the end, `close_pbm` compares the number of rows delivered with the height in the header. If they differ, it seeks to the start and writes the header again with the row count. If they agree, it does not seek, so an image that keeps its height can also go to an output that does not support seeking. The result of `fclose` counts too, because buffered data may only reach the disk at that moment and fail there.

Using the row count rather than `bifax_decoder_height` also covers streams that break off. After a decoding error the file keeps the rows finished so far, under a header that states that number, so a damaged fax can still be viewed. If no row was finished, both numbers are 0, no header is written and the file stays empty. The path that handles a read error on the input closes the output in the same way.

The messages need some care. After a failed write, `result` is probably `BIFAX_INTERRUPTED`, and passing that to `bifax_strerror` would blame the callback for stopping instead of naming the cause. So the write error is printed first, with the name of the output file, and the program returns 1 if decoding itself has not failed. If the stream is also bad, the existing message for that follows, so neither error hides the other.

Take an image 1728 pixels wide whose header says 2200 rows and which a NEWLEN lowers to 1100. With only IN.bie, the program prints 1728x1100 1100 rows, now as before. With a second argument, the present check `argc != 2` prints the usage line and exits 1. Afterwards the same call first writes a header with height 2200, then 1100 rows of 216 bytes, and finally replaces 2200 by 1100. The header takes 19 bytes, so the file is 237619 bytes long. If the same stream breaks off after 300 rows, the header says 300 and the exit status is 1.

The output is opened after the input, so a mistyped input name does not empty an existing output file. If the output cannot be opened, the program reports that through `perror`, closes the input and exits 1. Naming the same file for input and output would still destroy the input, as is usual for tools that open their output for writing, and I leave that alone.

A test should decode one image with a fixed height and one that uses NEWLEN, and compare the pixel bytes and the header height with the known rows. A truncated stream should leave a file whose header height equals the rows it contains, with exit status 1. An output path that cannot be opened should also give 1. Finally, a run with one argument should print the same line as today.

@@ -2,11 +2,13 @@
 /*
  * decode_blocks.c - decoding a file block by block with the C interface.
  *
- *   decode_blocks IN.bie
+ *   decode_blocks IN.bie [OUT.pbm]
  *
  * Reads the file in blocks of 4096 bytes and feeds each to the incremental
- * decoder, which hands every finished row to a callback.  Prints one line,
- * WIDTHxHEIGHT ROWS rows, and exits 0 when the image is complete; otherwise
+ * decoder, which hands every finished row to a callback.  With OUT.pbm the
+ * callback also writes the rows there as a raw PBM image; if decoding fails,
+ * the rows finished before that are kept.  Prints one line, WIDTHxHEIGHT
+ * ROWS rows, and exits 0 when the image is complete and written; otherwise
  * prints why and exits 1.
  */
 #include <stdio.h>
@@ -21,18 +23,53 @@
 #define MAX_WIDTH 8192
 #define BLOCK_SIZE 4096
 
+/* What the row callback works on. */
+typedef struct row_sink {
+    FILE *pbm;              /* output file, null = only count the rows */
+    uint32_t header_height; /* height in its header, 0 = none written */
+    uint32_t rows;
+    int write_failed;
+} row_sink;
+
+/* The height is padded to the ten digits a uint32_t can take, so that another
+ * one can be written over it.  Returns 0 when the write failed. */
+static int write_header(FILE *pbm, uint32_t width, uint32_t height)
+{
+    return fprintf(pbm, "P4\n%lu %10lu\n", (unsigned long)width, (unsigned long)height) > 0;
+}
+
+/* A NEWLEN marker may lower the height after the header was written, and a
+ * broken stream ends early: makes the header agree with the rows delivered.
+ * Returns 0 when the file could not be written. */
+static int close_pbm(row_sink *sink, uint32_t width)
+{
+    int ok = !sink->write_failed;
+    if (!sink->pbm)
+        return 1;
+    if (ok && sink->rows != sink->header_height)
+        ok = fseek(sink->pbm, 0, SEEK_SET) == 0 && write_header(sink->pbm, width, sink->rows);
+    return fclose(sink->pbm) == 0 && ok;
+}
+
 /* Called with each finished row: row_bytes bytes, 8 pixels a byte, the
  * leftmost in the top bit, 1 = black, padding bits clear.  The row stays
- * inside the decoder's buffer and must not be changed; a real program would
- * write it out or show it here.  This one counts the rows. */
+ * inside the decoder's buffer and must not be changed.  Raw PBM uses the same
+ * layout, so the row is written as it is. */
 static int on_row(const bifax_decoder_state *state, const uint8_t *row, uint32_t row_bytes,
                   uint32_t row_index, void *context)
 {
-    uint32_t *rows = (uint32_t *)context;
-    (void)state;
-    (void)row;
-    (void)row_bytes;
-    ++*rows;
+    row_sink *sink = (row_sink *)context;
+    ++sink->rows;
+    if (sink->pbm) {
+        if (row_index == 0)
+            sink->header_height = bifax_decoder_height(state);
+        if ((row_index == 0 &&
+             !write_header(sink->pbm, bifax_decoder_width(state), sink->header_height)) ||
+            fwrite(row, 1, row_bytes, sink->pbm) != row_bytes) {
+            sink->write_failed = 1;
+            return 1; /* no use in decoding further */
+        }
+    }
     /* Nonzero asks the decoder to stop after this row: bifax_decode() then
      * returns BIFAX_INTERRUPTED, and the caller resumes when it likes.  A
      * program might stop to show progress; this one every 256 rows, so that
@@ -45,13 +82,13 @@
     static uint8_t line_buffer[3 * ((MAX_WIDTH + 7) / 8)];
     static uint8_t block[BLOCK_SIZE];
     bifax_decoder_state decoder;
-    uint32_t rows = 0;
+    row_sink sink = {NULL, 0, 0, 0};
     int result = BIFAX_MORE_INPUT;
     size_t n;
     FILE *in;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: decode_blocks IN.bie\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: decode_blocks IN.bie [OUT.pbm]\n");
         return 1;
     }
     in = fopen(argv[1], "rb");
@@ -59,7 +96,15 @@
         perror(argv[1]);
         return 1;
     }
-    bifax_decoder_init(&decoder, line_buffer, sizeof line_buffer, on_row, &rows);
+    if (argc == 3) {
+        sink.pbm = fopen(argv[2], "wb");
+        if (!sink.pbm) {
+            perror(argv[2]);
+            fclose(in);
+            return 1;
+        }
+    }
+    bifax_decoder_init(&decoder, line_buffer, sizeof line_buffer, on_row, &sink);
 
     /* BIFAX_MORE_INPUT: every byte of the block was used; read the next. */
     while (result == BIFAX_MORE_INPUT && (n = fread(block, 1, sizeof block, in)) > 0) {
@@ -68,7 +113,7 @@
         for (;;) {
             uint32_t used = 0;
             result = bifax_decode(&decoder, data, left, &used);
-            if (result != BIFAX_INTERRUPTED)
+            if (result != BIFAX_INTERRUPTED || sink.write_failed)
                 break;
             /* Stopped by the callback: go on with the rest of this block. */
             data += used;
@@ -78,6 +123,7 @@
     if (ferror(in)) {
         perror(argv[1]);
         fclose(in);
+        close_pbm(&sink, bifax_decoder_width(&decoder));
         return 1;
     }
     fclose(in);
@@ -88,17 +134,23 @@
     if (result == BIFAX_MORE_INPUT) {
         do
             result = bifax_decoder_finish(&decoder);
-        while (result == BIFAX_INTERRUPTED);
+        while (result == BIFAX_INTERRUPTED && !sink.write_failed);
     }
 
+    if (!close_pbm(&sink, bifax_decoder_width(&decoder))) {
+        fprintf(stderr, "decode_blocks: %s: write error\n", argv[2]);
+        /* BIFAX_INTERRUPTED is left only by a failed write, reported above. */
+        if (result == BIFAX_OK || result == BIFAX_INTERRUPTED)
+            return 1;
+    }
     if (result != BIFAX_OK) {
         fprintf(stderr, "decode_blocks: %s: %s (code 0x%02x, %lu rows decoded)\n", argv[1],
-                bifax_strerror(result), (unsigned)result, (unsigned long)rows);
+                bifax_strerror(result), (unsigned)result, (unsigned long)sink.rows);
         if (result == BIFAX_NO_MEMORY)
             fprintf(stderr, "decode_blocks: images up to %d pixels wide are accepted\n", MAX_WIDTH);
         return 1;
     }
     printf("%lux%lu %lu rows\n", (unsigned long)bifax_decoder_width(&decoder),
-           (unsigned long)bifax_decoder_height(&decoder), (unsigned long)rows);
+           (unsigned long)bifax_decoder_height(&decoder), (unsigned long)sink.rows);
     return 0;
 }
